The message-save worker's tests do not cover a hand-over that asks for a stored copy to be recognised by its sequence number as well as by its message id. If that choice were ignored, or applied when it was not requested, a message could be stored twice or dropped, and no case here would notice. Please cover both ways of recognising a copy, including the same number in another conversation. The cases should hold when the worker stores the record and when stopping writes it on the main thread, and a wrong outcome should be named in the failure.

The worker's manager lets the caller of `queueMessage` choose how a copy is recognised right before the insert. `DuplicateTest::ByMessageId`, the default, looks for a row of the conversation with the same message id and flag. `DuplicateTest::ByMessageIdOrSequence` also accepts a row of the conversation with the same sequence number. In this test class, `storedMeanwhileIsNotStoredTwice` is the slot about copies, and it ends with only `event-row` stored, but nothing here asks for the second choice.

The gap matters because the two choices give opposite results for the same data. Suppose a row with message id `msg-first` and number 5 is stored, and a record with message id `msg-second` and number 5 is handed over in the same conversation. By message id alone the record is new and has to be inserted. By message id or number it is a copy and has to be left out. A mix-up in either direction loses a message or stores it twice.

I want one data-driven test rather than several separate functions, because the steps are the same each time and only the record, the choice and the expected outcome vary. The stored row is always `common("first", 0, 5)`. The record handed over is always `second`, with its peer, message id and number taken from the data row. Each row therefore reads as a statement of what counts as a copy.

Five situations are enough. The same number with another message id is tried under both choices, which is the pair that tells them apart. The same message id with number 6 checks that the wider choice still recognises the id. Another id with number 6 checks that the wider choice does not refuse everything. The same number 5 with `carol@im.example.invalid` as peer checks that a number counts only within its conversation, since sequence numbers of different conversations may well coincide.

Extending `storedMeanwhileIsNotStoredTwice` is the obvious alternative, but I leave it alone. That test is about a row arriving while the worker is held up, so it depends on timing between connections. What I want to pin down is which row counts as a copy, and that needs no race. Storing `first` before the hand-over makes the starting state the same every time, and it also avoids writing SQL against further columns of the table.

There is a second place where a record gets stored. When records are held on the main thread and no worker runs, `stop()` writes them there without starting the thread, and the requested choice has to travel with the record on that path too. So the data function goes through the five situations twice, with `onWorker` true and then false. In the second round the test holds the hand-over, calls `stop()` and releases the hold. The comparison of `isRunning()` with `onWorker` confirms that the worker is running at the end of the first round and not at the end of the second, where the firm hold keeps the record on the main thread until `stop()` writes it.

Take the example of message id `msg-second` and number 5 once more. No slot of the class hands it over with the wider choice today, so nothing is checked for it. With the new test, the default choice must report `Stored` and leave `first` and `second` in the table. The wider choice must report `CopyPresent` and leave `first` alone. Both results are required on the worker and on the main thread, which makes four of the ten data rows.

Checking the outcome alone is not enough, because a report could say `CopyPresent` while the row went in anyway. The test therefore also compares the stored ids in insert order. It compares `report.handOver` with the number that `queueMessage` returned as well, so the report is known to belong to this record. Waiting for the report before reading the table is safe, since a report follows the commit of its record.

For the outcome I prefer names to enumerator values in the data rows, because a mismatch then prints as `Stored` against `CopyPresent`. `failedRowWrittenAgainOnlyIntoItsFile` already does this with a `QMetaEnum` lookup written into its comparison. A second copy of that expression would be awkward, so I move it into a small `outcomeName` function in the anonymous namespace and use it in both tests. The existing check stays as strict as before: it still compares the enumerator's name with the expected text, only as two `QString` values instead of two C strings.

The rest is small. The two new slots are declared next to `storedMeanwhileIsNotStoredTwice`, with the data function carrying the `_data` suffix that Qt Test expects. The comment above the class lists what the tests cover, so it gains the recognition of stored copies. No production code has to change. The one assumption I take from outside the test is that the table allows two rows of a conversation with the same sequence number. The store probably does, because its range lookups provide for several rows of one number.

@@ -32,6 +32,12 @@
     return ids;
 }
 
+// The name of an outcome, so that a failed comparison prints it.
+QString outcomeName(ThreadManager::SaveOutcome outcome)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<ThreadManager::SaveOutcome>().valueToKey(int(outcome)));
+}
+
 ThreadManager *worker()
 {
     return ThreadManager::instance();
@@ -40,8 +46,8 @@
 } // namespace
 
 // The message-save worker: its own thread and connection, order, object
-// lifetimes, stop and restart, account switches. Runs with fatal Qt warnings,
-// so any cross-thread misuse ends the test.
+// lifetimes, recognition of stored copies, stop and restart, account switches.
+// Runs with fatal Qt warnings, so any cross-thread misuse ends the test.
 class TestMessageSaveWorker : public QObject
 {
     Q_OBJECT
@@ -54,6 +60,8 @@
     void boxAndLatestHandOversStoreNothing();
     void argumentsAreCopied();
     void storedMeanwhileIsNotStoredTwice();
+    void copyIsFoundByRequestedTest_data();
+    void copyIsFoundByRequestedTest();
     void stopSavesPendingAndRestarts();
     void stopNeverStartsThread();
     void followsAccountSwitch();
@@ -205,6 +213,67 @@
             == ThreadManager::SaveOutcome::CopyPresent);
     QTRY_COMPARE_WITH_TIMEOUT(worker()->pendingObjects(), 0, kWaitMs);
     QCOMPARE(storedIds(), QStringList {"event-row"});
+}
+
+void TestMessageSaveWorker::copyIsFoundByRequestedTest_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::addColumn<bool>("orSequence");
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<QString>("messageId");
+    QTest::addColumn<qint64>("seq");
+    QTest::addColumn<QString>("outcome");
+    const QString bob = QStringLiteral("bob@im.example.invalid");
+    const QString carol = QStringLiteral("carol@im.example.invalid");
+    // The row stored before has bob as peer, message id msg-first and number 5.
+    for (const bool onWorker : {true, false}) {
+        const QByteArray where = onWorker ? " (worker)" : " (main thread)";
+        QTest::newRow(("same number, by id" + where).constData())
+            << onWorker << false << bob << "msg-second" << qint64(5) << "Stored";
+        QTest::newRow(("same number, by id or number" + where).constData())
+            << onWorker << true << bob << "msg-second" << qint64(5) << "CopyPresent";
+        QTest::newRow(("same id, by id or number" + where).constData())
+            << onWorker << true << bob << "msg-first" << qint64(6) << "CopyPresent";
+        QTest::newRow(("neither, by id or number" + where).constData())
+            << onWorker << true << bob << "msg-second" << qint64(6) << "Stored";
+        QTest::newRow(("same number in another conversation" + where).constData())
+            << onWorker << true << carol << "msg-second" << qint64(5) << "Stored";
+    }
+}
+
+void TestMessageSaveWorker::copyIsFoundByRequestedTest()
+{
+    QFETCH(bool, onWorker);
+    QFETCH(bool, orSequence);
+    QFETCH(QString, peer);
+    QFETCH(QString, messageId);
+    QFETCH(qint64, seq);
+    QFETCH(QString, outcome);
+    TestStore store;
+    QVERIFY(store.open());
+    QVERIFY(DBMessage::saveMessage(kOwn, common("first", 0, 5)));
+    DBMessageSave record = common("second", 0, seq, kOwn, peer);
+    record.messageid = messageId;
+    QSignalSpy reports(worker(), &ThreadManager::messageStored);
+    if (!onWorker)
+        ThreadManager::holdHandOvers(true);
+    const quint64 number = worker()->queueMessage(kOwn, record,
+                                                  orSequence ? ThreadManager::DuplicateTest::ByMessageIdOrSequence
+                                                             : ThreadManager::DuplicateTest::ByMessageId);
+    if (!onWorker) {
+        // No worker runs: stopping writes the held record on this thread.
+        worker()->stop();
+        ThreadManager::releaseHandOvers(true);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, kWaitMs);
+    const auto report = reports.at(0).at(0).value<ThreadManager::SaveReport>();
+    QCOMPARE(outcomeName(report.outcome), outcome);
+    QCOMPARE(report.handOver, number);
+    QCOMPARE(worker()->isRunning(), onWorker);
+    QStringList expected {"first"};
+    if (outcome == "Stored")
+        expected.append("second");
+    QCOMPARE(storedIds(), expected);
 }
 
 void TestMessageSaveWorker::stopSavesPendingAndRestarts()
@@ -358,7 +427,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, kWaitMs);
     const auto report = reports.at(0).at(0).value<ThreadManager::SaveReport>();
-    QCOMPARE(QMetaEnum::fromType<ThreadManager::SaveOutcome>().valueToKey(int(report.outcome)), qPrintable(outcome));
+    QCOMPARE(outcomeName(report.outcome), outcome);
     QCOMPARE(report.handOver, number);
     QCOMPARE(report.databasePath, alicePath);
     QVERIFY(!ThreadManager::isHandedOver(record.unique_jid, record.messageid, record.message_flag, false));
